sha512 is documented to hash everything readable from a descriptor's current position, but the installer signature tests only hash files opened afresh, so they always start at byte 0. Cover descriptors standing further on, including at the end, so a change in that behaviour gets noticed.

digestOfFile opens the file, hands the new descriptor straight to sha512 and closes it. A freshly opened descriptor stands at offset 0, so through this helper "from the current position" and "from the start of the file" mean the same thing. The header of the signature library promises the first of the two. If sha512 ever rewound the descriptor, or read at absolute offsets, a digest taken through this helper would come out the same and no check built on it would fail.

I want to give digestOfFile an optional start offset, defaulting to 0, and move the descriptor there before hashing. The alternative is to open, seek and close inside the new test, but that repeats the helper's descriptor handling for each digest. With the default, existing calls keep their form and their result, because seeking a new descriptor to 0 changes nothing. The seek gets its own EXPECT_EQ, so a position that was not reached is reported as such and not just as a puzzling digest mismatch. If the open fails, the seek records a second failure and sha512 still throws as the comment above the helper says.

The expected values should not depend on constants copied into the test. A file holding "headpayload" has 11 bytes. Today the helper can only give the digest of all 11. With an offset of 4, the 7 bytes "payload" remain, and the digest must equal that of a separate file holding just "payload". An implementation that rewound would hash 11 bytes and fail this comparison. I also check that the whole file and the payload file give different digests, so the equality cannot hold merely because every input hashes alike.

The boundary worth pinning is the end of the file. At offset 11 nothing is left to read, so the digest must equal that of an empty file. This needs no change to the library, since it only holds sha512 to its documented behaviour. off_t, lseek and SEEK_SET come from the POSIX headers, and unistd.h provides all three.

@@ -23,9 +23,11 @@
 
 // A failed open is only recorded by EXPECT_GE; sha512 then throws on the bad descriptor, which
 // ends the test as failed.
-Digest digestOfFile(const std::filesystem::path& file) {
+// The digest covers the file from the byte at offset from to its end.
+Digest digestOfFile(const std::filesystem::path& file, off_t from = 0) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, from, SEEK_SET), from);
     const Digest digest = sha512(fd);
     ::close(fd);
     return digest;
@@ -140,6 +142,19 @@
     // sha512sum prints 128 hex digits followed by the file name, so only the digits are compared.
     // This checks toHex too, since both sides must be lower case.
     EXPECT_EQ(sum.substr(0, 128), toHex(digest.data(), digest.size()));
+}
+
+// sha512 takes what the descriptor has left to deliver; it does not go back to the file's start.
+TEST(InstallerSignatureTest, DigestStartsAtTheDescriptorsPosition) {
+    vormtest::TempDir dir;
+    vormtest::writeFile(dir / "Setup.EXE", "headpayload");
+    vormtest::writeFile(dir / "payload", "payload");
+    vormtest::writeFile(dir / "empty", "");
+    // Past the four bytes of "head" the two files hold the same bytes.
+    EXPECT_EQ(digestOfFile(dir / "Setup.EXE", 4), digestOfFile(dir / "payload"));
+    EXPECT_NE(digestOfFile(dir / "Setup.EXE"), digestOfFile(dir / "payload"));
+    // All 11 bytes are behind the descriptor here, so nothing is left to hash.
+    EXPECT_EQ(digestOfFile(dir / "Setup.EXE", 11), digestOfFile(dir / "empty"));
 }
 
 TEST(InstallerSignatureTest, OnlyAListedSignerOverTheSameDigestVerifies) {
